The shortcut tests check matching by key position almost entirely where it succeeds. If the typed text is missing, empty or not ASCII, a matcher that accepted any key at all would still pass, and Ctrl with some unrelated key could jump to today or open the wrong settings page under a Korean layout. Shortcuts that rule out the key position are tried with Korean text only, not with missing or empty text. Please make the tests fail for such mistakes, both for single shortcuts and for the search within a scope. The program itself should not change.

The key-position rule has two halves. When a press carries no text, empty text or text that is not ASCII, a stroke with keyCodeFallback may match by key code, and the pressed key must then be one of that stroke's keyCodes. The rows for AppShortcut::today cover the first half well: "ㅅ", std::nullopt and an empty string on keyT all expect true. The second half has no such row, because the next row, which moves to keyO, types an ASCII "t" and is therefore decided by the character.

That leaves a hole in what the table can detect. Suppose matches() sees that the text cannot be compared, sees that the stroke allows the fallback, and returns true without looking at keyCode. The three fallback rows for today still pass. To the user, though, Ctrl with any key would go to today whenever a Korean layout is active, which is exactly the situation the fallback exists for.

The straightforward answer is to repeat those three kinds of text on a key that does not belong to the stroke. Take keyO, which is 32, with std::nullopt and ctrl. Today no row asks about that press for AppShortcut::today, so a wrong true goes unnoticed. With the new row the expected value is false, and the faulty matcher fails under the label "no characters: another key". For the Korean variant I use "ㅐ", the character the O key types there, so that the row describes a real key press.

Modifiers deserve the same treatment on this path. An implementation could compare them properly for typed characters and forget them in the fallback branch. I therefore want "ㅅ" on keyT to give false without modifiers, since that is ordinary Korean typing, and false with ctrl | shift. The keypad flag is the counterpart: the table already says it is ignored for "t", and AppShortcut.h says that only Ctrl, Alt, Super and Shift count, so "ㅅ" with Ctrl and that flag should stay true.

The opposite mistake concerns strokes that do not allow the fallback. The row "Korean E key does not edit" shows that "ㄷ" on keyE must not edit. It says nothing about missing or empty text, which a matcher may well handle in a separate branch. The header puts "none" and "not ASCII" under the same keyCodeFallback condition, so both of those texts on keyE must give false as well. The same holds for openInCalendarApp on keyO, which is also a stroke without the fallback.

Strokes that are only a key, such as Return, have no character to compare, so their key code is all that separates them. Two crossed rows pin that down: Ctrl+Return must not delete, and Ctrl+Backspace must not save. Both use std::nullopt, so no typed character can settle the result before the key code is considered.

firstMatch() needs its own checks, because a loose fallback does different damage there. It returns the first match in case order, so an overly generous stroke hides the shortcuts after it. With Ctrl, no text and key code 15 in the settings window, the right result is settingsShortcuts, whereas a matcher that ignores the key would probably return settingsGeneral, which comes earlier. The neighbouring checks for keySeven type an ASCII "7" and cannot reveal this. I ask for both 15 and 16, and I give 15 the name keySix in the style of the other key constants.

Scope has to hold on this path too. "ㅅ" on keyT with Ctrl should give today in the panel and std::nullopt in the settings window. The O key with "ㅐ" should find nothing in the panel, since no panel shortcut is bound to that position with the fallback. These expectations rest on the documented strokes and scopes, not on how the search is written.

The settings pages are the place where neighbouring keys are most easily confused. The loop requires keyCodeFallback to be true for each page it lists, but that is a check on the data and not on the matching. Trying each listed page against each listed key code, with no text and with Ctrl, requires a match exactly when the two codes are equal. For "Ctrl+6" that means true on 15 and false on 16. The failure message names both the glyph text and the key. Inside the same loop, settingsIntegrations, which has no stroke, must not match any of these keys.

I considered inspecting more KeyStroke fields instead, but correct strokes do not prove that matches() uses them correctly. Going through the public functions tests the behaviour itself, and reusing the existing table and loop keeps the new cases next to the ones they complete. No existing expectation has to be weakened or removed. The matcher probably satisfies all of this already, since the expectations follow from the contract in the header, so the work stays within the tests.

@@ -23,6 +23,7 @@
 constexpr quint16 keyLeftBracket = 34;
 constexpr quint16 keyReturn = 36;
 constexpr quint16 keyBackspace = 22;
+constexpr quint16 keySix = 15;
 constexpr quint16 keySeven = 16;
 
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -58,6 +59,16 @@
         {"Korean layout: by key position", AppShortcut::today, keyT, chars("ㅅ"), ctrl, true},
         {"no characters: by key position", AppShortcut::today, keyT, std::nullopt, ctrl, true},
         {"empty characters: by key position", AppShortcut::today, keyT, chars(""), ctrl, true},
+        // The position only counts on the stroke's own key, and the modifiers still have to fit:
+        // without Ctrl, "ㅅ" is ordinary typing.
+        {"Korean layout: another key", AppShortcut::today, keyO, chars("ㅐ"), ctrl, false},
+        {"no characters: another key", AppShortcut::today, keyO, std::nullopt, ctrl, false},
+        {"empty characters: another key", AppShortcut::today, keyO, chars(""), ctrl, false},
+        {"Korean layout: no modifiers", AppShortcut::today, keyT, chars("ㅅ"), {}, false},
+        {"Korean layout: other modifiers", AppShortcut::today, keyT, chars("ㅅ"), ctrl | shift,
+         false},
+        {"Korean layout: keypad flag is ignored", AppShortcut::today, keyT, chars("ㅅ"),
+         ctrl | Qt::KeypadModifier, true},
         {"T typed on another key", AppShortcut::today, keyO, chars("t"), ctrl, true},
         {"another ASCII character on the [ key", AppShortcut::previous, keyLeftBracket, chars("8"),
          ctrl, false},
@@ -72,6 +83,20 @@
         {"E edits", AppShortcut::detailEdit, keyE, chars("e"), {}, true},
         {"Return edits", AppShortcut::detailEdit, keyReturn, std::nullopt, {}, true},
         {"Korean E key does not edit", AppShortcut::detailEdit, keyE, chars("ㄷ"), {}, false},
+        // Strokes that rule out the key position do so for missing and empty text as well.
+        {"E key without characters does not edit", AppShortcut::detailEdit, keyE, std::nullopt, {},
+         false},
+        {"E key with empty characters does not edit", AppShortcut::detailEdit, keyE, chars(""), {},
+         false},
+        {"open in calendar: no fallback without characters", AppShortcut::openInCalendarApp, keyO,
+         std::nullopt, ctrl, false},
+        {"open in calendar: no fallback for empty characters", AppShortcut::openInCalendarApp, keyO,
+         chars(""), ctrl, false},
+        // Strokes that are only a key are told apart by its code.
+        {"Ctrl+Return does not delete", AppShortcut::detailDelete, keyReturn, std::nullopt, ctrl,
+         false},
+        {"Ctrl+Backspace does not save", AppShortcut::detailSave, keyBackspace, std::nullopt, ctrl,
+         false},
         {"Shift+Return does not save", AppShortcut::detailSave, keyReturn, chars("\r"), shift,
          false},
         {"Ctrl+Return saves", AppShortcut::detailSave, keyReturn, chars("\r"), ctrl, true},
@@ -103,6 +128,16 @@
               AppShortcut::settingsAbout);
     EXPECT_EQ(firstMatch(keySeven, chars("7"), ctrl, ShortcutScope::panel), std::nullopt);
     EXPECT_EQ(firstMatch(keyO, chars("o"), ctrl, ShortcutScope::detailCard), std::nullopt);
+
+    // Without ASCII text the key position selects the shortcut. It must neither leave the scope nor
+    // let an earlier shortcut of the scope take the key of a later one.
+    EXPECT_EQ(firstMatch(keyT, chars("ㅅ"), ctrl, ShortcutScope::panel), AppShortcut::today);
+    EXPECT_EQ(firstMatch(keyT, chars("ㅅ"), ctrl, ShortcutScope::settingsWindow), std::nullopt);
+    EXPECT_EQ(firstMatch(keyO, chars("ㅐ"), ctrl, ShortcutScope::panel), std::nullopt);
+    EXPECT_EQ(firstMatch(keySix, std::nullopt, ctrl, ShortcutScope::settingsWindow),
+              AppShortcut::settingsShortcuts);
+    EXPECT_EQ(firstMatch(keySeven, std::nullopt, ctrl, ShortcutScope::settingsWindow),
+              AppShortcut::settingsAbout);
 }
 
 // The key codes of the digits run in sequence here, from 10 for 1 to 16 for 7, so a page's code is
@@ -129,6 +164,16 @@
         // on the 7 key.
         EXPECT_TRUE(strokes[0].keyCodeFallback);
         EXPECT_EQ(glyphs(page.shortcut), QString::fromLatin1(page.glyph));
+        // By position, a page answers to its own digit key and not to the key of another page.
+        for (const auto& other : pages) {
+            EXPECT_EQ(matches(page.shortcut, other.keyCode, std::nullopt, ctrl),
+                      other.keyCode == page.keyCode)
+                << page.glyph << " on key code " << other.keyCode;
+        }
+        // The page without a stroke answers to none of these keys.
+        EXPECT_FALSE(
+            matches(AppShortcut::settingsIntegrations, page.keyCode, std::nullopt, ctrl))
+            << "integrations on key code " << page.keyCode;
     }
     // A shortcut may exist without any stroke. It then has an empty glyph text, though it still
     // has a title, as the next test shows.
